The song import tests mostly check the result that the importer returns, and hardly look at what reaches the output folder. A record file with a wrong style, or a clip in which one instrument is missing but the other is loud, would pass today. Please make the tests compare the written chart, record and audio with the returned result. They should also cover a song without a guitar track, a caller's own code, style and copyright text, and charts-only imports, including charts-only runs on the broken folders. The importer itself should not change.

The importer has two outputs: the result object it returns, and the files it leaves under the output folder. The game ships the files, so they deserve at least the same scrutiny as the object. In the full-import test the written chart is read back and validated, but it is never compared with `result.chartText`. If the importer returned one chart and saved another valid one, the test would not notice.

The record file is checked even more loosely. The only check on its content is a search for the text `"toDownload": true`. Suppose the importer returned a record with the style Funk but wrote a file with the style Rock. The returned style is right, the text search succeeds, and the test passes. With the file parsed and compared field by field, `stored->style` is Rock, `result.record.style` is Funk, and the check fails.

The audio check has a similar gap. It asks for an RMS above `0.5 / std::sqrt(2.0) * 1.2`, which is about 0.42, and a peak of at most 1. Take a clip that holds just a 220 Hz sine at level 0.7. Its RMS is about 0.49 and its peak 0.7, so both checks pass although the 330 Hz file is missing altogether. Loudness alone cannot prove that two sources are in the mix.

What proves it is the level of each pitch. I correlate the left channel with a sine and a cosine at the wanted frequency and take the length of the resulting vector, scaled so that a pure sine gives its own level. For the clip above that gives about 0.7 at 220 Hz and nearly 0 at 330 Hz, so a lower bound of 0.3 on both pitches fails as it should. For a correct mix of two equal tones near 0.5, both levels clear the bound comfortably. The RMS and peak checks stay, because they still guard against a quiet or clipped mix.

I considered a full spectrum, but the test knows exactly which pitches it expects, so one correlation per pitch is enough and needs no new library. Over about ten seconds, tones that are 110 Hz apart hardly leak into each other: the leakage is far below 0.01. That leaves plenty of room for an upper bound of 0.05 on a pitch that must be absent. An empty clip gives a level that is not a number, and such a value fails both kinds of bound, so no special case is needed.

The importer's contract says that guitar.ogg is optional, so a folder without it must import. A test for this has to show that the clip comes from the song file alone. I do not want to rely on which of the fixture's two pitches belongs to which file, so the test writes its own 440 Hz song with `OggWriter` and `Testing::Tone` and deletes the guitar file. The result must hold 440 Hz and neither 220 nor 330 Hz. This also catches an importer that picks up audio from somewhere other than the folder it was given.

For the record I parse the file and pass it to `CatalogueRecord::FromJson`, which is declared as the reader for exactly this format. More text searches would tie the test to spacing and key order, and would not show that the record can be loaded again. Parsing runs with exceptions switched off, so a damaged file becomes an ordinary test failure with a message. The helper returns an optional and fills an error string, as `FromJson` itself does.

Most record fields are compared exactly, but the duration gets a tolerance of 0.05 seconds, because a JSON writer may round it. The formatted duration is compared as text, since it is text in both places. I leave the dates out, as they say nothing about whether this song was imported correctly.

The copyright option is documented as text that goes into the audio's tags. `OggReader` returns samples and no tags, so I search the bytes of the written file for the value. Vorbis comments are stored as plain UTF-8 near the start of the stream, so a short value appears there unbroken. I search for the value and not the tag's key, because the value is what the caller supplies.

The style option has a rule worth pinning down: it applies unless song.ini names a genre. With the style option set to Metal, the fixture as it stands must still give Funk. After song.ini is rewritten with just a name, the same options must give Metal, and the default options must give Rock. The three imports together show both the precedence and the default.

For a code given by the caller, I check that it reaches both the returned record and the one on disk. I do not spell out the base name of the files, because its derivation from the code is the importer's business; the test takes it from `result.record.song`. The same import runs with `writeAudio` off, so the folder must hold exactly two files, the chart and the record. The full import gets the matching count of three, which would also expose a forgotten temporary file.

Charts-only mode matters for broken folders too. The option is documented as still checking the audio, yet the loop over the broken cases makes a single import per folder, with its reason text. I run each case a second time with `writeAudio` off and require a failure, a reason and an empty output folder. I do not demand the same wording there, since the audio is probably probed and not decoded in this mode, and the message may differ. The folder that does not exist must now also give a reason, because a failed result without one is of no use in a report.

`noteCounts` feeds the import report, so I compare it with the validator's count for every difficulty, in the packaged songs and in the small fixture. The fixture matters here because the packaged songs may not be installed on every machine. In the command line test, checking that the chart file exists would accept an empty file, so I validate its contents and its internal code as well.

The new helpers need `<cmath>`, `<optional>`, `<string>` and the JSON header, so I include them directly. `std::sqrt` is already used without `<cmath>`, and `std::max` and `std::function` probably also arrive through other headers, so `<algorithm>` and `<functional>` join the list. The JSON header is already pulled in by the catalogue record's header, so the test's build needs nothing new. What still has to be confirmed by running the tests is that the record file holds the bare record object, as the importer's description suggests.

@@ -1,8 +1,14 @@
 // Importing song folders: the packaged songs, a small made-up song with audio, and broken folders.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 #include "platform/core/file_util.h"
@@ -30,6 +36,36 @@
   if (!fs::exists(dir, ec)) return 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) count += entry.is_regular_file();
   return count;
+}
+
+// Loads a written record the way a catalogue reader would. Parsing does not throw, so a damaged file
+// shows up as a failed check with its reason in `error`.
+std::optional<CatalogueRecord> ReadRecord(const fs::path& path, std::string& error) {
+  const auto text = Platform::ReadFile(path.string());
+  if (!text) {
+    error = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded()) {
+    error = "not JSON: " + path.string();
+    return std::nullopt;
+  }
+  return CatalogueRecord::FromJson(json, error);
+}
+
+// The level of the sine at `hertz` in the left channel: about 0.5 for a tone made at level 0.5, and
+// about 0 when that pitch is absent, however loud the other pitches are.
+double ToneLevel(const AudioBuffer& audio, double hertz) {
+  constexpr double kTau = 6.283185307179586;
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = 0; i < audio.Frames(); ++i) {
+    const double angle = kTau * hertz * static_cast<double>(i) / AudioBuffer::kSampleRate;
+    sine += audio.samples[2 * i] * std::sin(angle);
+    cosine += audio.samples[2 * i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(audio.Frames());
 }
 
 TEST(SongFolderImporter, ImportsThePackagedSongsWithAllFourDifficulties) {
@@ -55,6 +91,7 @@
     for (size_t d = 0; d < 4; ++d) {
       const DifficultyStats& stats = report.difficulties[d];
       EXPECT_GT(stats.notes, 40) << folder << " " << kDifficultyNames[d];
+      EXPECT_EQ(result.noteCounts[d], stats.notes) << folder << " " << kDifficultyNames[d];
       EXPECT_GT(stats.types.count("Star"), 0u) << folder << " " << kDifficultyNames[d];
       EXPECT_GT(stats.types.count("Large"), 0u) << folder << " " << kDifficultyNames[d];
       // Difficulty 0 is the easiest and has nothing below it to compare with. From 1 on, each
@@ -78,6 +115,7 @@
   ImportOptions options;
   options.outDir = out.string();
   options.toDownload = true;
+  options.copyright = "Copyright Test Owner";
   const ImportResult result = SongFolderImporter().Import(dir.string(), options);
   ASSERT_TRUE(result.ok) << result.error;
   // The code keeps its capitals while the song name is in lower case. The lower-case form is the
@@ -92,14 +130,30 @@
 
   const auto chart = Platform::ReadFile((out / "charts" / "test_tune.json").string());
   ASSERT_TRUE(chart);
+  EXPECT_EQ(*chart, result.chartText);
   const ChartCheckReport report = ChartValidator::Check(*chart, result.record.duration);
   ASSERT_TRUE(report.Ok()) << report.errors.front();
   EXPECT_EQ(report.internalCode, "Test_Tune");
+  for (size_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(result.noteCounts[d], report.difficulties[d].notes) << kDifficultyNames[d];
+  }
   EXPECT_GT(report.difficulties[3].types.count("Large"), 0u);  // the held expert note
   EXPECT_EQ(report.difficulties[0].largestChord, 1);
   const auto record = Platform::ReadFile((out / "records" / "test_tune.json").string());
   ASSERT_TRUE(record);
   EXPECT_NE(record->find("\"toDownload\": true"), std::string::npos);
+  // The record on disk is the one that ships, so it must say the same as the returned one.
+  std::string recordError;
+  const auto stored = ReadRecord(out / "records" / "test_tune.json", recordError);
+  ASSERT_TRUE(stored) << recordError;
+  EXPECT_EQ(stored->code, result.record.code);
+  EXPECT_EQ(stored->name, result.record.name);
+  EXPECT_EQ(stored->song, result.record.song);
+  EXPECT_EQ(stored->style, result.record.style);
+  EXPECT_EQ(stored->durationString, result.record.durationString);
+  EXPECT_NEAR(stored->duration, result.record.duration, 0.05);
+  // The chart, the record and the clip, and no temporary file left beside them.
+  EXPECT_EQ(FilesUnder(out), 3u);
 
   // The clip holds both files: a 220 Hz and a 330 Hz tone, so the mix is louder than either alone.
   AudioBuffer mixed;
@@ -117,6 +171,36 @@
   // 0.354 * 1.41 = 0.5, so the mix passes and a single tone fails.
   EXPECT_GT(rms, 0.5 / std::sqrt(2.0) * 1.2);  // one tone alone has an RMS of 0.35
   EXPECT_LE(peak, 1.0f);
+  // A single loud tone could pass the RMS bound too, so each pitch is also looked for by itself.
+  EXPECT_GT(ToneLevel(mixed, 220.0), 0.3);
+  EXPECT_GT(ToneLevel(mixed, 330.0), 0.3);
+
+  // Vorbis comments are stored as plain text, so the tag can be found in the bytes of the file.
+  const auto clip = Platform::ReadFile((out / "audio" / "test_tune.ogg").string());
+  ASSERT_TRUE(clip);
+  EXPECT_NE(clip->find(options.copyright), std::string::npos);
+}
+
+// The guitar track is optional. The song gets a pitch of its own here, so the clip can be traced to
+// song.ogg without knowing which of the fixture's tones lies in which file.
+TEST(SongFolderImporter, ImportsASongWithoutAGuitarFile) {
+  const fs::path dir = Testing::MakeSongFolder("import_no_guitar");
+  fs::remove(dir / "guitar.ogg");
+  std::string error;
+  ASSERT_TRUE(OggWriter::Write(Testing::Tone(10.0, 440.0, 0.5f), (dir / "song.ogg").string(), 0.4f, 1, {}, error)) << error;
+  const fs::path out = Testing::FreshFolder("import_no_guitar_out");
+  ImportOptions options;
+  options.outDir = out.string();
+  const ImportResult result = SongFolderImporter().Import(dir.string(), options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_NEAR(result.record.duration, 10.0, 0.05);
+
+  AudioBuffer clip;
+  ASSERT_TRUE(OggReader::Read((out / "audio" / "test_tune.ogg").string(), clip, error)) << error;
+  EXPECT_NEAR(clip.Seconds(), 10.0, 0.05);
+  EXPECT_GT(ToneLevel(clip, 440.0), 0.3);
+  EXPECT_LT(ToneLevel(clip, 220.0), 0.05);
+  EXPECT_LT(ToneLevel(clip, 330.0), 0.05);
 }
 
 // Imports the same folder twice, changing only song.ini in between, so a difference in note times
@@ -140,6 +224,47 @@
     // seconds of audio do.
     EXPECT_EQ(a.difficulties[d].notes, b.difficulties[d].notes) << kDifficultyNames[d];
   }
+}
+
+TEST(SongFolderImporter, TakesTheStyleFromTheOptionsUnlessSongIniNamesOne) {
+  const fs::path dir = Testing::MakeSongFolder("import_style");
+  ImportOptions options;
+  options.writeAudio = false;
+  options.style = "Metal";
+  // The fixture's song.ini names Funk, which wins over the option.
+  const ImportResult named = SongFolderImporter().Import(dir.string(), options);
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.record.style, "Funk");
+
+  Testing::WriteText(dir / "song.ini", "[song]\nname = Test Tune\n");
+  const ImportResult unnamed = SongFolderImporter().Import(dir.string(), options);
+  ASSERT_TRUE(unnamed.ok) << unnamed.error;
+  EXPECT_EQ(unnamed.record.style, "Metal");
+
+  options.style = ImportOptions().style;
+  const ImportResult byDefault = SongFolderImporter().Import(dir.string(), options);
+  ASSERT_TRUE(byDefault.ok) << byDefault.error;
+  EXPECT_EQ(byDefault.record.style, "Rock");
+}
+
+TEST(SongFolderImporter, WritesOnlyChartAndRecordUnderAGivenCodeWithoutAudio) {
+  const fs::path dir = Testing::MakeSongFolder("import_code");
+  const fs::path out = Testing::FreshFolder("import_code_out");
+  ImportOptions options;
+  options.outDir = out.string();
+  options.writeAudio = false;
+  options.code = "Other_Code";
+  const ImportResult result = SongFolderImporter().Import(dir.string(), options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.record.code, "Other_Code");
+  // The files are named after the record's song, whatever the importer makes of the code.
+  const std::string file = result.record.song + ".json";
+  EXPECT_TRUE(fs::exists(out / "charts" / file));
+  std::string error;
+  const auto stored = ReadRecord(out / "records" / file, error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(stored->code, "Other_Code");
+  EXPECT_EQ(FilesUnder(out), 2u);
 }
 
 TEST(SongFolderImporter, SkipsBrokenFoldersWithAReasonAndWritesNothing) {
@@ -189,9 +314,17 @@
     // A failed import must leave no partial result, even when the fault lies in the audio and the
     // chart itself was fine.
     EXPECT_EQ(FilesUnder(out), 0u) << c.name;
-  }
-  // A folder that does not exist must come back as a failed result, not as an exception.
-  EXPECT_FALSE(SongFolderImporter().Import("/nonexistent/song/folder", {}).ok);
+    // Leaving out the audio does not leave out its check, so each folder fails in this mode too.
+    options.writeAudio = false;
+    const ImportResult chartsOnly = SongFolderImporter().Import(dir.string(), options);
+    EXPECT_FALSE(chartsOnly.ok) << c.name;
+    EXPECT_FALSE(chartsOnly.error.empty()) << c.name;
+    EXPECT_EQ(FilesUnder(out), 0u) << c.name << " without audio";
+  }
+  // A folder that does not exist must come back as a failed result with a reason, not as an exception.
+  const ImportResult missing = SongFolderImporter().Import("/nonexistent/song/folder", {});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(SongFolderImporter, TheCommandLineReportsSkippedFoldersAndImportsTheRest) {
@@ -219,6 +352,12 @@
   EXPECT_NE(text->find("skipped " + bad.string() + ": no chart"), std::string::npos) << *text;
   EXPECT_NE(text->find("1 imported, 1 skipped"), std::string::npos) << *text;
   EXPECT_TRUE(fs::exists(out / "charts" / "test_tune.json"));
+  // The file must hold a chart the game can load, not merely exist.
+  const auto chart = Platform::ReadFile((out / "charts" / "test_tune.json").string());
+  ASSERT_TRUE(chart);
+  const ChartCheckReport report = ChartValidator::Check(*chart);
+  ASSERT_TRUE(report.Ok()) << report.errors.front();
+  EXPECT_EQ(report.internalCode, "Test_Tune");
   EXPECT_FALSE(fs::exists(out / "audio" / "test_tune.ogg"));
 }
 
